When a PCBoard conference cannot be opened, the area is never marked unavailable, so it looks like an empty one, and each further attempt logs the same failure. Mark such an area unavailable until its files open again, and report the failure once meanwhile.

When msgbase_open_base returns no descriptor and the user has not given up at the prompt, raw_open closes what it has opened, writes three log lines and returns. The only flag it leaves to show the failure is d.usable, which is false and belongs to the driver's private data. vmo_area already has an unavailable member for this situation: the area reads as empty, is shown as unavailable, and the log says so once. This function neither sets nor reads that member, so a conference with a missing directory cannot be told from one without messages, and repeated attempts fill the log with the same lines.

I set the member in raw_open because this is where the outcome of both files is known. Using unavailable itself as the memory for the log needs no additional state and matches the member's description. Comparing the file name and error with the previous failure would report a changed cause, but it would need somewhere to keep both. The member's contract asks for one report, so I accept that a second failure with a different error stays silent until an open succeeds. The call to save_os_error stays outside the new condition, so the saved OS error still follows the latest failure.

Clearing needs care. With with_msg false the loop starts at the index, so success says nothing about the message file. Only a successful open of both files may therefore clear unavailable. The gave_up branch ends in msgbase_fatal, which does not return, so it needs no mark. The comment above the function says that an ordinary failure is logged, which is no longer true of each one, so it has to change too.

Take two calls of raw_open(true) that both fail with ENOENT. Today they write six log lines and unavailable stays false; afterwards they write three lines and it is true. If a third call opens both files, unavailable becomes false, and a later failure is logged again. A test should pin down that sequence, and also that raw_open(false) succeeding after a failure leaves the mark in place.

@@ -35,7 +35,8 @@
 
 // Opens the message file and the index, or the index alone when with_msg is false. The area
 // becomes usable only once each requested file is open; callers must test usable afterwards, as an
-// ordinary failure is logged and not returned.
+// ordinary failure is not returned. It marks the area unavailable, and is logged only when the
+// area was not marked so already.
 void PcbArea::raw_open(bool with_msg) {
     vmo_track t("PcbRawOpen");
     PcbAreaData& d = *data_;
@@ -61,15 +62,20 @@
             msgbase_fatal(1, __FILE__, __LINE__, "A PCBoard msgbase file could not be opened.",
                           {names[i] + "."}, r.error ? r.error : EACCES);
         }
-        // One conference that cannot be opened is reported and stays empty.
+        // One conference that cannot be opened is reported once and stays empty.
         errno = r.error ? r.error : EIO;
         save_os_error();
-        log_printf(msgbase_cfg.log, "! A PCBoard msgbase file could not be opened.");
-        log_printf(msgbase_cfg.log, ": %s.", names[i].c_str());
-        log_printf(msgbase_cfg.log, ": %s", os_error_text());
+        if (!unavailable) {
+            log_printf(msgbase_cfg.log, "! A PCBoard msgbase file could not be opened.");
+            log_printf(msgbase_cfg.log, ": %s.", names[i].c_str());
+            log_printf(msgbase_cfg.log, ": %s", os_error_text());
+        }
+        unavailable = true;
         return;
     }
     d.usable = true;
+    // The index alone does not show that the message file can be opened again.
+    if (with_msg) unavailable = false;
     if (d.read_only)
         log_printf(msgbase_cfg.log, "+ The PCBoard msgbase %s is read-only: nothing is stored.",
                    path());
